The ring switch plan tests barely look at which packed column answers each unit's claim. The random test compares only the number of claim slots with the number of units, so a slot that names the wrong column goes unnoticed. It also skips the next-row check for an unmarked bit unit that shares its column with a whole copy. Please have the random plans, and the plans the hand-written cases build through the shared helper, checked so that each claim leads to the data its unit reads, and make that next-row flag exact in both directions.

The random test treats claim slots as a count. It compares `p.units.size()` with `p.claim_slots.size()` and goes on to packed columns without reading a tag or a value there. A claim slot says where a unit's claim is answered, so a wrong value is a wrong plan even when the number of slots is right.

A small example shows the gap. Take three B32 columns passed through with packing off, and suppose the builder returned slots {0, 0}, {0, 2} and {0, 1}. There are three units and three slots, so the present comparison succeeds. What should fail is unit 1, because position 1 reads physical column 1 while packed column 2 holds column 2.

To judge a slot, I need to know what each virtual position reads, and I want that to come from the entries and not from the plan under test. `position_reads` therefore replays the list: fresh entries advance a column counter, reused ones start at `start_or_count`, and an expanding entry yields `packed_bits(e.storage)` positions per column where any other yields one. A missing list is treated as a single pass-through entry over all columns. I could compare with `unit_sources` instead, but the builder fills that too, so a mistake shared by both records would go unseen.

For a slot tagged `kPackedColumn`, the check goes down to bit offsets. Position number i of a unit should sit at i times the field width of the unit's type, and some piece of the claimed packed column must hold the column being read so that its `bit_offset` plus the bit within the column gives that offset. With two B8 columns packed together, the second position has offset 8 and needs the piece {1, 8}. If the slot led to a packed column holding {1, 0}, the column would match but the offset would not, and the test would fail. Checking the column alone would accept it.

The other two tags need their own treatment. The value of a `kSharedWhole` slot is a physical column and not an index into `packed_units`, so I compare it directly with the column that the unit's position reads, at bit 0. For `kHelper`, the value must stay below `helper_polys + helper_noise_columns`, and I count how often each index is claimed. Each has to appear exactly once, because two helper units claiming one index would leave another unanswered.

Trace noise units take positions past the virtual columns, so the replayed list has no read for them. A unit whose first position lies there must claim a packed column with a single piece, and that piece's column number must be at least the number of physical columns. The final pass over the packed columns asks for at least one claim on each. It cannot ask for exactly one, since two units may read the same committed column, for example when a column's bits are expanded twice.

The next-row check has a related hole. Today each `packing_unit` named by a link goes into `linked`, and an unmarked unit in that set is not checked in either direction. Suppose a whole copy is marked and the bit unit it links to is not. The bit unit should then carry the flag, yet a `next_row` of 0 passes. If neither is marked, a stray 1 passes as well.

The reason for the exemption is that the whole copy's read also flags the bit unit, and that rule can be stated exactly. I put the packing unit in `linked` only when the unit at `l.whole_unit` has `next_row` set, and then expect 1 for a unit that is marked or in `linked`, and 0 for any other. In the first situation the expected value becomes 1, in the second 0. The whole copy's own flag is still tied to its mark by the same loop, because it should not itself be the packing unit of a link, so reading its flag here does not make the check circular.

I would rather share the claim check than write it into the random loop. `must_build` is the natural second caller, since it already has the layout and the entries, and calling it there covers plans with fixed, readable inputs. It runs only when the build succeeds, so a failed build is still reported through `ADD_FAILURE`. The function returns void, which lets it use ASSERT macros before indexing: a bad slot value stops the check instead of reading past a vector, and the failure carries the unit number through `SCOPED_TRACE`.

None of this touches the random generator, so seed 42 still yields the same layouts and iteration numbers keep their meaning. The one new include is `<algorithm>`, for `std::any_of`. The work is a scan of a packed column's pieces for each position, and a packed column spans at most 128 bits, so the cost over 400 iterations should stay small. The expectations rest on the slot tags and fields as the plan's header documents them, and I have not run them, so the full suite still has to confirm them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +33,68 @@
   std::vector<uint64_t> v;
   for (uint64_t i = lo; i < hi; ++i) v.push_back(i);
   return v;
+}
+
+// What each virtual position reads, as a physical column and a bit within it, worked out from the
+// entries alone. A whole read has bit 0, and a missing list passes every column through.
+std::vector<PackedPiece> position_reads(uint64_t columns, const Entries& entries) {
+  std::vector<PackedPiece> reads;
+  uint64_t next_fresh = 0;
+  for (const ExpanderEntryRecord& e : entries.value_or(std::vector{fresh(K::PassThrough, T::B128, columns)})) {
+    const uint64_t start = e.is_reuse() ? e.start_or_count : next_fresh;
+    if (!e.is_reuse()) next_fresh += e.count;
+    const uint64_t bits = e.expands_bits() ? packed_bits(e.storage) : 1;
+    for (uint64_t c = start; c < start + e.count; ++c)
+      for (uint64_t b = 0; b < bits; ++b) reads.push_back({c, b});
+  }
+  return reads;
+}
+
+// Checks the claim slots against the entries: a claimed packed column must hold what each position
+// of the unit reads, at the offset given by the position's place in the unit. Every packed column
+// needs a claim, and every helper column exactly one.
+void expect_claims_match_reads(const RingSwitchPlan& p, uint64_t columns, const Entries& entries) {
+  const std::vector<PackedPiece> reads = position_reads(columns, entries);
+  std::vector<int> packed_claims(p.packed_units.size(), 0);
+  std::vector<int> helper_claims(p.helper_polys + p.helper_noise_columns, 0);
+  ASSERT_EQ(p.claim_slots.size(), p.units.size());
+  for (size_t u = 0; u < p.units.size(); ++u) {
+    SCOPED_TRACE(u);
+    const std::vector<uint64_t>& positions = p.units[u].positions;
+    const PlanClaimSlot& slot = p.claim_slots[u];
+    if (slot.tag == PlanClaimSlot::kHelper) {
+      ASSERT_LT(slot.value, helper_claims.size());
+      ++helper_claims[slot.value];
+      continue;
+    }
+    ASSERT_FALSE(positions.empty());
+    if (slot.tag == PlanClaimSlot::kSharedWhole) {
+      // This slot names the physical column itself, not a packed column.
+      ASSERT_LT(positions[0], reads.size());
+      EXPECT_EQ(reads[positions[0]], (PackedPiece{slot.value, 0}));
+      continue;
+    }
+    ASSERT_EQ(slot.tag, PlanClaimSlot::kPackedColumn);
+    ASSERT_LT(slot.value, p.packed_units.size());
+    ++packed_claims[slot.value];
+    const std::vector<PackedPiece>& pieces = p.packed_units[slot.value];
+    if (positions[0] >= reads.size()) {
+      // Trace noise lies past the virtual columns and has a packed column to itself.
+      ASSERT_EQ(pieces.size(), 1u);
+      EXPECT_GE(pieces[0].column, columns);
+      continue;
+    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+      ASSERT_LT(positions[i], reads.size());
+      const PackedPiece& read = reads[positions[i]];
+      const uint64_t offset = i * field_bits(p.units[u].type);
+      EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const PackedPiece& pc) {
+        return pc.column == read.column && pc.bit_offset + read.bit_offset == offset;
+      })) << "position " << positions[i];
+    }
+  }
+  for (int n : packed_claims) EXPECT_GT(n, 0);
+  for (int n : helper_claims) EXPECT_EQ(n, 1);
 }
 
 RingSwitchPlan must_build(const std::vector<T>& layout, const Entries& entries, uint64_t zk, uint64_t h,
@@ -40,6 +103,7 @@
   // ASSERT macros work only in functions returning void, so a helper with a result records the
   // failure this way.
   if (!r) ADD_FAILURE() << r.error().message();
+  if (r) expect_claims_match_reads(r.value(), layout.size(), entries);
   return std::move(r).value();
 }
 
@@ -428,6 +492,7 @@
     EXPECT_EQ(p.next_row_slots.size(), p.num_positions);
     EXPECT_EQ(p.units.size(), p.claim_slots.size());
     EXPECT_EQ(p.units.size(), p.unit_sources.size());
+    expect_claims_match_reads(p, q, maybe);
 
     // Every physical and noise column sits in exactly one packed column; the
     // pieces of one packed column do not overlap and fit in 128 bits.
@@ -479,9 +544,10 @@
     // A trace unit over the virtual columns is flagged by a marked position
     // (or through a whole link).
     std::set<uint64_t> linked;
-    // A bit unit named by a link can be flagged by the whole copy's mark alone, so it is exempt
-    // from the zero check below.
-    for (const WholeLink& l : p.whole_links) linked.insert(l.packing_unit);
+    // A bit unit named by a link is flagged by the whole copy's next-row read too, so it belongs
+    // here exactly when that copy is flagged.
+    for (const WholeLink& l : p.whole_links)
+      if (p.units[l.whole_unit].next_row) linked.insert(l.packing_unit);
     for (size_t u = 0; u < p.units.size(); ++u) {
       // Noise and helper units are flagged whatever the marks say. They have to be skipped here
       // because their positions lie beyond the end of marks.
@@ -491,9 +557,9 @@
       }
       bool marked = false;
       for (uint64_t pos : p.units[u].positions) marked |= marks[pos] & 1;
-      if (marked) {
+      if (marked || linked.count(u)) {
         EXPECT_EQ(p.units[u].next_row, 1);
-      } else if (!linked.count(u)) {
+      } else {
         EXPECT_EQ(p.units[u].next_row, 0);
       }
     }
